Decoding a string shown in a composite font repeats work that depends only on the font. For every code the ToUnicode map leaves out, the /Encoding name is examined again. Without an embedded CMap, a non-identity name is also looked up among the predefined CMaps again, and for a CMap that selects CIDs its mapping data is fetched again. Long strings in fonts with no ToUnicode map pay this for each character. Decoding a whole string, cached or not, should do this work at most once, and skip it when no code needs it. The decoded text must stay exactly the same.

The cost sits in append_composite. Once the ToUnicode map has failed for a code, the function computes identity with starts_with on font.encoding_name. If the font has no embedded CMap and the name is not an identity name, it then calls predefined_cmap with that name. When the record found is not a Unicode one, it also calls predefined_cmap_program to get the CMap that turns the code into a CID. None of these three results depends on the code, only on the font.

decode_font_string calls append_font_code_text once per code, so a string of a thousand codes in a font without a ToUnicode map repeats the name lookup a thousand times. predefined_cmap matches the name exactly, so each call has to compare or hash strings. The cached loop in append_font_string_cached avoids this on a hit but pays in full on a miss. The glyph text cache holds 256 entries, and a page of Chinese or Japanese text can easily use more distinct characters than that, so misses are probably common exactly where predefined CMaps are used.

I want the font-level answer to live as long as the decoding of one string. A small record, NamedCMap, holds the identity flag, the predefined record and the program of that record. The string loops own one each and pass it down by reference. A new internal function, append_code_text, takes over the dispatch on the font kind and hands the record to append_composite. The public append_font_code_text keeps its signature and simply starts with an empty record, so its callers are unaffected.

The record is filled lazily, by resolve_named_cmap, and the call comes after the ToUnicode test. Filling it at the start of each string would be simpler, but it would make things worse for a font whose ToUnicode map covers everything, because today such a font never examines the encoding name in append_composite. The same goes for a cached string in which every code hits. With the lazy form, those strings pay for initialising a few fields and nothing more.

The record needs an explicit resolved flag. A null predefined pointer cannot mean "not looked up yet", because null is also the proper answer for an identity name, for a font with an embedded CMap and for a name that predefined_cmap does not know. Without the flag, an unknown name would be looked up again for every code, which is the very cost I want to remove.

I considered storing the resolved pointers in CompositeFont or in CodeSplitter, since both already exist once per font or once per string. Both are declared in headers, however, and CompositeFont is a plain record with a defaulted comparison that the loader fills. Derived pointers do not belong there. Keeping the record private to this file leaves every declaration as it is.

As an example, take a font whose encoding_name is 90ms-RKSJ-H, with no ToUnicode map and no embedded CMap, and a string of four two-byte codes. In decode_font_string the present code calls starts_with, predefined_cmap and predefined_cmap_program four times each. With the record, the first code makes one call of each and the other three codes read the stored pointers. Each code still goes through cmap_code_to_cid and cid_collection_append with the same CMap and the same collection, so the text is the same. For a Uni*-UCS2 name and the bytes 00 41 00 42, the result is "AB" either way, with one name lookup instead of two, and the program is not fetched because the codes are Unicode already.

The order of the sources must not move. An embedded CMap still wins over a predefined one, and for such a font only the identity flag is resolved, as now. A predefined CMap that fails to give text still ends in U+FFFD. Dereferencing named.program is safe in the branch that does so, because resolve_named_cmap sets it whenever there is a predefined record whose unicode flag is false.

Lifetime is the other point to settle. predefined_cmap_program is documented as building its CMap once per process, so a reference to it outlives any string. The records that predefined_cmap returns are probably entries of a static table, and that is worth confirming. A NamedCMap must also never be shared between two fonts. Each loop decodes one font and keeps its record as a local variable, so this holds by construction.

The existing tests compare decode_font_code, decode_font_string and decode_font_string_cached with expected texts, and they should pass without any change. The most useful addition would be a string whose first code is covered by the ToUnicode map and whose later codes need the predefined CMap, because it exercises the late resolution. A string with several codes under an unknown encoding name would pin down the other path, with U+FFFD for each code. The benchmark that already calls append_font_string_cached could gain a case with many distinct codes and no ToUnicode map, to measure the effect on misses.

@@ -136,13 +136,39 @@
     return false;
 }
 
+// What the encoding name of one composite font selects. It is the same for every code, so the
+// string loops keep one record per string; it is filled when the first code needs it.
+struct NamedCMap {
+    // Tells "not looked up yet" from a lookup that found nothing.
+    bool resolved = false;
+    bool identity = false;
+    // Null for an identity name, a font with an embedded CMap and a name that is not predefined.
+    const PredefinedCMap* predefined = nullptr;
+    // The mapping data of `predefined`; null when there is none or its codes are Unicode.
+    const CMap* program = nullptr;
+};
+
+void resolve_named_cmap(const CompositeFont& font, NamedCMap& named) {
+    if (named.resolved)
+        return;
+    named.resolved = true;
+    named.identity = font.encoding_name.starts_with("Identity");
+    if (named.identity || font.cmap)
+        return;
+    named.predefined = predefined_cmap(font.encoding_name);
+    if (named.predefined && !named.predefined->unicode)
+        named.program = &predefined_cmap_program(*named.predefined);
+}
+
 // Sources are tried from the most to the least specific: the ToUnicode map, the embedded CMap or
 // else a predefined one, and last the code's own bytes under an identity name. An identity name
-// skips the predefined lookup so that it reaches that last step.
-void append_composite(const CompositeFont& font, std::string_view code, std::string& out) {
+// skips the predefined lookup so that it reaches that last step. `named` is resolved only after
+// the ToUnicode map has failed, so a font whose map covers its codes never pays for it.
+void append_composite(const CompositeFont& font, NamedCMap& named, std::string_view code, std::string& out) {
     if (append_to_unicode(font.to_unicode, code, out))
         return;
-    bool identity = font.encoding_name.starts_with("Identity");
+    resolve_named_cmap(font, named);
+    bool identity = named.identity;
     CidCollection collection = font.cid_font.collection;
     if (font.cmap) {
         // An embedded CMap can hold Unicode mappings of its own, and these win over the CID it
@@ -159,14 +185,14 @@
                 return;
             }
         }
-    } else if (const PredefinedCMap* predefined = identity ? nullptr : predefined_cmap(font.encoding_name)) {
+    } else if (const PredefinedCMap* predefined = named.predefined) {
         // Codes of a Unicode CMap are UTF-16 already and need no CID. The others go through a CID,
         // which is read in the collection of the CMap and not in the one the font names. When
         // either way fails the code becomes U+FFFD; its raw bytes are not tried as a CID.
         if (predefined->unicode) {
             if (append_utf16_code(code, out))
                 return;
-        } else if (auto cid = cmap_code_to_cid(predefined_cmap_program(*predefined), code)) {
+        } else if (auto cid = cmap_code_to_cid(*named.program, code)) {
             if (cid_collection_append(predefined->collection, *cid, out))
                 return;
         }
@@ -218,13 +244,24 @@
     return std::min(length, remaining);
 }
 
-void append_font_code_text(const PdfFont& font, std::string_view code, std::string& out) {
+namespace {
+
+// append_font_code_text for one code of a string; `named` belongs to this font and is passed
+// again for the string's other codes.
+void append_code_text(const PdfFont& font, NamedCMap& named, std::string_view code, std::string& out) {
     std::visit(core::Overloaded{
                    [&](const SimpleFont& simple) { append_simple(simple, code, out); },
-                   [&](const CompositeFont& composite) { append_composite(composite, code, out); },
+                   [&](const CompositeFont& composite) { append_composite(composite, named, code, out); },
                    [&](const Type3Font& type3) { append_type3(type3, code, out); },
                },
                font.value);
+}
+
+}  // namespace
+
+void append_font_code_text(const PdfFont& font, std::string_view code, std::string& out) {
+    NamedCMap named;
+    append_code_text(font, named, code, out);
 }
 
 std::string decode_font_code(const PdfFont& font, std::string_view code) {
@@ -236,9 +273,10 @@
 std::string decode_font_string(const PdfFont& font, std::string_view bytes) {
     std::string text;
     CodeSplitter splitter(font);
+    NamedCMap named;
     for (std::size_t position = 0; position < bytes.size();) {
         std::size_t length = splitter.length_at(bytes, position);
-        append_font_code_text(font, bytes.substr(position, length), text);
+        append_code_text(font, named, bytes.substr(position, length), text);
         position += length;
     }
     return text;
@@ -265,12 +303,14 @@
     // The object reference is the same for the whole string, so the loop rewrites just the length
     // and the value.
     GlyphTextKey key{context.object_number, context.generation, 0, 0};
+    // Shared by the misses of this string; stays unresolved when every code is in the cache.
+    NamedCMap named;
     for (std::size_t position = 0; position < bytes.size();) {
         std::size_t length = splitter.length_at(bytes, position);
         std::string_view code = bytes.substr(position, length);
         position += length;
         if (length > 4) {
-            append_font_code_text(context.font, code, out);
+            append_code_text(context.font, named, code, out);
             continue;
         }
         key.code_length = std::uint8_t(length);
@@ -283,7 +323,7 @@
         // text of earlier codes. An offset stays valid when appending reallocates the string; a
         // pointer or view would not.
         std::size_t start = out.size();
-        append_font_code_text(context.font, code, out);
+        append_code_text(context.font, named, code, out);
         glyph_text_cache_put(context.cache, key, std::string_view(out).substr(start));
     }
 }
